The threaded tests push large sysex entries only through the single-producer queue. The multi-producer queue is tested just with small parameter updates and a capacity of 512, so an entry mixed from two producers, or a fault that shows only when producers compete for a nearly full queue, could go unnoticed. Please cover several producers sending full-size sysex through a small multi-producer queue, checking each producer's order and that every payload arrives whole. The multi-producer tests should also verify that the reported count stays within capacity while entries are consumed and ends at zero.

The two queues get uneven treatment at present. `SysexArrivesInOrderAndWhole` receives complete `IMidiSysexEntry` values and compares each payload byte with a value derived from `mFrameOffset`, so a partly copied entry is counted in `torn`. `EachProducersUpdatesArriveInOrderAndNoneIsLost` runs two producers against an `IMpscRingQueue` of `IParamUpdate` with capacity 512. It checks the parameter index and the value, and that is all the content such an entry has.

An `IParamUpdate` is an `int32_t` and a `double`, and its copy is over in a few instructions. If two producers ever wrote the same slot at once, the window for a visible mixture would be very small. An `IMidiSysexEntry` is 520 bytes, of which 512 are payload, so the same fault would leave far more evidence. The multi-producer queue is the one where two writers could collide, and it is the one without this check.

Capacity matters as well. With 512 slots the producers probably spend much of the run away from the full condition, and a slot is reused only after 512 further claims. With four slots, each slot is reused every fourth claim, and the path that refuses an entry is taken much more often. I therefore add a test with three producers, 10000 entries each, and a queue of capacity 4.

Each received entry has to tell me its producer and its sequence number. `MakeSysex` takes a single number and stores it in `mFrameOffset`, so I pass `p * kPerProducer + i` and leave the function as it is. The consumer recovers the producer by division and the sequence number by remainder. A separate producer field in the payload would need a second fill pattern and a second comparison, and it would gain nothing here.

Take producer 2 at its sixth entry, where `i` is 5. The frame offset is 20005, the division by 10000 gives 2, and the remainder gives 5, which must equal `next[2]`. The expected payload byte is 20005 * 31 + 7 reduced to eight bits, which is 130. For producer 1 at the same position the offset is 10005 and the byte is 146. If 200 bytes of the second entry ended up in the first, the new check would add 200 to `torn`. Today no test sends such entries through the multi-producer queue, so that mixture has nowhere to show up.

The pattern has a limit: two offsets that are a multiple of 256 apart share the same payload byte. Entries of one producer that lie close together never collide in this way, and because 10000 is not a multiple of 256, neither do producers at equal sequence numbers. A rare coincidence between producers that have drifted apart is acceptable, since ThreadSanitizer should report the conflicting writes themselves regardless of the bytes.

The byte comparison is now needed in two tests, so I move it into `CountTornBytes`, and the single-producer test calls it too. It uses the same expression and the same loop over `mPayload`, so `torn` accumulates the same number as before. An entry with frame offset 3 still expects the byte 100, and one wrong byte still adds one.

Both present consumer loops also repeat the same block: try to pop, yield, and continue. A third copy would be awkward, so I introduce `PopWaiting`, which returns once an entry has been copied out. In both loops `received` is advanced only after a successful pop, so waiting inside the helper does not alter how many entries are checked. If an entry were lost, the consumer would still wait indefinitely, exactly as the present loops do. I leave that alone, because a time limit would bring in its own assumptions about slow sanitizer runs.

The count deserves a check too, but its placement needs care. On the consuming thread, `IMpscRingQueue::Count()` can never exceed the capacity, because a producer can claim a position only after this same thread has freed the slot. From an unrelated thread the two positions are read at different moments, and the difference could legitimately be larger than the capacity. So I compare `Count()` with `Capacity()` only in the consumer loops, directly after a pop, and not from an extra observer thread.

I deliberately keep that check out of `PopWaiting`. In the single-producer queue, `Count()` reads the write index with acquire ordering. A call before each pop could supply the ordering that `TryPop` is supposed to provide itself, and so hide a missing acquire from ThreadSanitizer. In the multi-producer queue the enqueue position is advanced with relaxed ordering, and entries are published through the sequence number of each slot, so reading the count there lends `TryPop` no such help.

After the producers are joined, the count is exact and must be zero, since all pushed entries have been popped. The single-producer test already ends with this expectation, but the parameter update test ends after comparing `next[0]` and `next[1]`. I add the zero count and the capacity result there, and the new test makes the same two checks. For the present sizes, the update test pops 200000 entries from a queue of 512, so no count read in its loop may exceed 512, while the new test pops 30000 and allows at most 4.

What the new test pins down is that each producer's sequence arrives complete and in its own order, without assuming anything about how the producers interleave. I also do not assert that a push succeeds after room was seen, because another producer may take that room in between. The producers simply yield and retry with the entry they have already built. The existing expectations all remain, and the queues themselves need no change.

@@ -37,6 +37,15 @@
   return refusedWithRoom;
 }
 
+// Pops one entry, waiting while the queue has none. Count() is not asked first: its acquire could
+// hide a missing one in TryPop from ThreadSanitizer.
+template <typename Queue, typename Entry>
+void PopWaiting(Queue& queue, Entry& out)
+{
+  while (!queue.TryPop(out))
+    std::this_thread::yield();  // empty: wait for a producer
+}
+
 iplug::IMidiSysexEntry MakeSysex(int seq)
 {
   iplug::IMidiSysexEntry entry;
@@ -45,6 +54,16 @@
   for (uint8_t& b : entry.mPayload)
     b = static_cast<uint8_t>(seq * 31 + 7);
   return entry;
+}
+
+// How many payload bytes differ from what MakeSysex wrote for the entry's frame offset.
+int CountTornBytes(const iplug::IMidiSysexEntry& entry)
+{
+  const uint8_t expected = static_cast<uint8_t>(entry.mFrameOffset * 31 + 7);
+  int torn = 0;
+  for (uint8_t b : entry.mPayload)
+    torn += b != expected;
+  return torn;
 }
 
 TEST(RingQueueThreads, SysexArrivesInOrderAndWhole)
@@ -59,22 +78,60 @@
   iplug::IMidiSysexEntry out;
   while (received < kCount)
   {
-    if (!queue.TryPop(out))
-    {
-      std::this_thread::yield();
-      continue;
-    }
+    PopWaiting(queue, out);
     if (out.mFrameOffset != received)
       ++outOfOrder;
-    const uint8_t expected = static_cast<uint8_t>(out.mFrameOffset * 31 + 7);
-    for (uint8_t b : out.mPayload)
-      torn += b != expected;
+    torn += CountTornBytes(out);
     ++received;
   }
   producer.join();
   EXPECT_EQ(outOfOrder, 0);
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(refusedWithRoom, 0);
+  EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(MpscQueueThreads, SysexFromSeveralProducersArrivesInOrderAndWhole)
+{
+  constexpr int kProducers = 3, kPerProducer = 10000;
+  static iplug::IMpscRingQueue<iplug::IMidiSysexEntry, 4>
+      queue;  // small: the producers compete for few slots and often meet a full queue
+  // frame offset = producer * kPerProducer + its sequence number
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back(
+        [p]
+        {
+          for (int i = 0; i < kPerProducer; ++i)
+          {
+            const iplug::IMidiSysexEntry entry = MakeSysex(p * kPerProducer + i);
+            while (!queue.TryPush(entry))
+              std::this_thread::yield();
+          }
+        });
+
+  std::array<int, kProducers> next{};
+  int errors = 0, torn = 0, overCapacity = 0;
+  iplug::IMidiSysexEntry out;
+  for (int received = 0; received < kProducers * kPerProducer; ++received)
+  {
+    PopWaiting(queue, out);
+    overCapacity += queue.Count() > queue.Capacity();  // a bound on the consumer's thread only
+    torn += CountTornBytes(out);
+    const int producer = out.mFrameOffset / kPerProducer;
+    if (out.mFrameOffset < 0 || producer >= kProducers ||
+        out.mFrameOffset % kPerProducer != next[producer])
+      ++errors;
+    else
+      ++next[producer];
+  }
+  for (std::thread& t : producers)
+    t.join();
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(overCapacity, 0);
+  for (int arrived : next)
+    EXPECT_EQ(arrived, kPerProducer);
   EXPECT_EQ(queue.Count(), 0);
 }
 
@@ -94,15 +151,12 @@
         });
 
   std::array<int, kProducers> next{};
-  int errors = 0, received = 0;
+  int errors = 0, received = 0, overCapacity = 0;
   IParamUpdate out;
   while (received < kProducers * kPerProducer)
   {
-    if (!queue.TryPop(out))
-    {
-      std::this_thread::yield();
-      continue;
-    }
+    PopWaiting(queue, out);
+    overCapacity += queue.Count() > queue.Capacity();
     if (out.mParamIndex < 0 || out.mParamIndex >= kProducers ||
         out.mNewValue != next[out.mParamIndex] + 0.25)
       ++errors;
@@ -115,6 +169,8 @@
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(next[0], kPerProducer);
   EXPECT_EQ(next[1], kPerProducer);
+  EXPECT_EQ(overCapacity, 0);
+  EXPECT_EQ(queue.Count(), 0);
 }
 
 }  // namespace
